The gallery promises the render button in each of its states, but it only shows it idle, after a saved render, after a drag that reports failure, and after a render with no sound. Please also picture it:

- after a click on a desktop with no file manager
- after a drag that reports success
- after a render refused because MIDI-only is on
- after a render that could not write its file

Layout problems in those status texts go unseen today. The no-file-manager picture should not change between runs on one machine. The four existing pictures keep their names and outcomes.

The render button's exhibit is driven by one enum, Outcome, with the values idle, saved, dragged and failed. That enum decides both which gesture runs and what the render returns. The answers of the desktop are not part of it: dragFiles always returns false and reveal always returns true. So the gallery can only reach the button states that follow from those two fixed answers.

That leaves real states without a picture. DragOutButton documents that a click without a file manager says in the status where the file is, and this only happens when reveal returns false. BounceResult has three failures besides none, namely noSound, midiOnly and cannotWrite, and the exhibit produces only noSound. The gallery's own header comment promises the button in each of its states, so this is a gap in what the tool already claims to do.

It matters because the lower part of a 200 by 118 panel has to hold these texts. A path is likely the longest thing the button ever shows there, and a failure reason can wrap differently from the short no-sound line. Those are the cases where somebody looking through the pictures would find a layout problem, and they are the ones nobody can look at now.

The smallest approach would be four more Outcome values. I decide against it because the enum already mixes independent facts, and the new values would need further branches spread over the render stub, the reveal stub, the drag stub and the gesture selection. What varies is really three things: the gesture, the result of the render, and whether the desktop takes the file. I put these in a small struct, DragOutScene, and the constructor copies them into the button's seams without asking which picture it is making.

To keep the exhibit table readable I build scenes through three functions, clicked, dragged and failed. A row then says, for example, that it is clicked with no file manager, instead of filling four fields in place. A dragOut helper wraps the make_unique call, so the rows no longer need an explicit Made return type on each lambda.

I also consider letting the real processor produce the midiOnly and cannotWrite failures through the button's default render. That would give the processor's exact wording, but it ties a picture to a parameter being set correctly and to a folder that refuses writing. If either assumption is wrong, the tool renders a whole build into the user's library. A stubbed result is safer, at the price that the two new reasons are the gallery's own wording and not the processor's. The comment on failed says so.

The no-file-manager scene brings a problem that the present pictures probably do not have. The temporary folder's name ends in a fresh UUID, and in this scene the status tells the user where the file is. If I kept the UUID, that picture would probably differ on every run, which makes comparing two sets of pictures useless for it. So showsLocation is true for a click whose file the desktop does not take, and for that scene the folder suffix is the fixed text no-file-manager.

I keep the UUID for the other scenes, because it keeps simultaneous runs apart and I have no reason to give that up. Two runs could now share the fixed folder for a moment, and one could delete it while the other is still working. The stub only hands over a name, so this should be harmless unless the button checks that the file exists, which still has to be checked. The path also depends on the machine's temporary directory, so the picture is stable on one machine but not between machines.

Two examples show the difference. For a click with a written file, the present lines return a result naming the WAV file and reveal answers true. With clicked (true) the new lines do the same, again under a UUID folder. With clicked (false) the result still names the file, but reveal answers false and the folder is vellicor-gallery-no-file-manager. The present lines have no way to ask for that.

For a failure, the present failed value gives Failure::noSound with the reason "load a one-shot into a slot" and leaves the file empty. The new row passes Failure::noSound with ui::DragOutButton::noSoundText, which holds the same text, so the picture stays as it is. With Failure::cannotWrite the result carries that failure and its own reason. The file stays empty in both cases, because the constructor sets it only when the result converts to true, and that conversion is true only for Failure::none.

There is a latent fault that the rewrite also settles. The render stub captures by reference, and what it refers to is file, a local of the constructor. The button keeps the stub after the constructor returns, so a later call would read a dead object. It does no harm while the render runs only inside the constructor, but it would break as soon as someone put an exhibit in a live window. Now the result is prepared first and captured by value, and the two desktop stubs copy their answer as well.

The existing drag picture needs care. Its dragFiles answers false today, so that row must become dragged (false), even though its name could suggest a drag that worked. The successful one gets its own row. Whether the button shows a different status for the two answers still has to be checked. If it does not, the two pictures are the same, and that is useful to know as well.

The order of events in the constructor stays: the file is made, the stubs are set, the gesture runs, and then the folder is deleted before the button is sized and shown. An idle scene still makes and removes a folder that it never uses. I leave that alone, since skipping it would need another condition and saves almost nothing. The gesture selection becomes a switch over the three values, so a compiler can warn if a gesture is added and not handled.

A test should check that the exhibits include the four earlier render-button names and the four new ones, and that each builds a component of 200 by 118. Building the no-file-manager exhibit twice and comparing the two images would pin down the fixed folder name. It is also worth checking that no folder starting with vellicor-gallery- is left in the temporary directory afterwards. The gallery loops over whatever bandExhibits returns, so it picks up the new rows by itself, but a test that counts the exhibits would need its number raised, and that has to be checked.

@@ -14,6 +14,7 @@
 namespace
 {
 using Made = std::unique_ptr<juce::Component>;
+using Bounce = QuillonAudioProcessor::BounceResult;
 
 // The value is given in the parameter's own units and converted to the 0-to-1 form the host sees;
 // an id the processor lacks is skipped silently.
@@ -74,50 +75,87 @@
     return std::make_unique<StripExhibit> (prepare);
 }
 
-/** The render button after a render that wrote `fileName` (saved or dragged), or failed. */
+/** What happens to the render button before it is pictured: the gesture, what the render
+    returns, and what the desktop answers when it is handed the file. */
+struct DragOutScene
+{
+    enum class Gesture { none, click, drag };
+
+    Gesture gesture = Gesture::none;
+    Bounce::Failure failure = Bounce::Failure::none;
+    juce::String reason;          // why the render failed, empty when it did not
+    bool desktopTakesFile = true; // what the drag or the file manager reports
+
+    /** Without a file manager the button says where the file is, so the path is in the picture. */
+    bool showsLocation() const noexcept { return gesture == Gesture::click && ! desktopTakesFile; }
+};
+
+/** A click whose render wrote its file, on a desktop with or without a file manager. */
+DragOutScene clicked (bool hasFileManager)
+{
+    DragOutScene scene;
+    scene.gesture = DragOutScene::Gesture::click;
+    scene.desktopTakesFile = hasFileManager;
+    return scene;
+}
+
+/** A drag whose render wrote its file, with the drag itself reporting success or not. */
+DragOutScene dragged (bool reportsSuccess)
+{
+    DragOutScene scene;
+    scene.gesture = DragOutScene::Gesture::drag;
+    scene.desktopTakesFile = reportsSuccess;
+    return scene;
+}
+
+/** A click whose render wrote nothing. The reason is the caller's wording, which need not be
+    the processor's own. */
+DragOutScene failed (Bounce::Failure failure, const juce::String& reason)
+{
+    DragOutScene scene;
+    scene.gesture = DragOutScene::Gesture::click;
+    scene.failure = failure;
+    scene.reason = reason;
+    return scene;
+}
+
+/** The render button as a scene leaves it. */
 class DragOutExhibit : public juce::Component
 {
 public:
-    // For idle, no render runs. saved and failed go through renderAndReveal, while dragged goes
-    // through renderAndDrag.
-    enum Outcome { idle, saved, dragged, failed };
-
-    explicit DragOutExhibit (Outcome outcome)
-    {
-        // A fresh UUID in the folder name keeps each exhibit's file apart from any other run.
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vellicor-gallery-" + juce::Uuid().toString());
+    explicit DragOutExhibit (const DragOutScene& scene)
+    {
+        // A fresh UUID in the folder name keeps each exhibit's file apart from any other run. Where
+        // the path is pictured the name is fixed instead, so the picture is the same on every run.
+        const auto suffix = scene.showsLocation() ? juce::String ("no-file-manager") : juce::Uuid().toString();
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vellicor-gallery-" + suffix);
         folder.createDirectory();
         const auto file = folder.getChildFile ("Snare Tight - Classic Snare Roll - 126.0 BPM - 8 bar.wav");
         // An empty file is enough, because the render stub below only names it and no audio is
         // written.
         file.replaceWithText ("");
 
-        // This stub stands in for the processor's bounce. For failed it returns a noSound failure
-        // with its reason, and otherwise it returns a result naming the file.
-        button.render = [&, outcome]
+        // What the processor's bounce would return: the scene's failure with its reason, or a
+        // result naming the file.
+        Bounce result;
+        result.failure = scene.failure;
+        result.reason = scene.reason;
+        if (result)
+            result.file = file;
+
+        // The stubs hold copies, since the button keeps them after this constructor returns. No
+        // real drag or file manager is started; both report what the scene says.
+        button.render = [result] { return result; };
+        button.dragFiles = [answer = scene.desktopTakesFile] (const juce::StringArray&, juce::Component&) { return answer; };
+        button.reveal = [answer = scene.desktopTakesFile] (const juce::File&) { return answer; };
+
+        // The render runs in the constructor so the button is pictured in its after-render state.
+        switch (scene.gesture)
         {
-            QuillonAudioProcessor::BounceResult result;
-            if (outcome == failed)
-            {
-                result.failure = QuillonAudioProcessor::BounceResult::Failure::noSound;
-                result.reason = "load a one-shot into a slot";
-            }
-            else
-            {
-                result.file = file;
-            }
-            return result;
-        };
-        // No real drag or file browser is started. The drag reports false and the reveal reports
-        // true, and the button draws whichever state follows.
-        button.dragFiles = [] (const juce::StringArray&, juce::Component&) { return false; };
-        button.reveal = [] (const juce::File&) { return true; };
-
-        // The render runs in the constructor so the button is pictured in its after-render state.
-        if (outcome == dragged)
-            button.renderAndDrag();
-        else if (outcome != idle)
-            button.renderAndReveal();
+            case DragOutScene::Gesture::none:  break;
+            case DragOutScene::Gesture::click: button.renderAndReveal(); break;
+            case DragOutScene::Gesture::drag:  button.renderAndDrag(); break;
+        }
         // The folder is removed right after the render, so only what the button itself kept
         // appears in the picture.
         folder.deleteRecursively();
@@ -131,6 +169,11 @@
     QuillonAudioProcessor processor { QuillonAudioProcessor::Edition::instrument };
     ui::DragOutButton button { processor };
 };
+
+Made dragOut (const DragOutScene& scene)
+{
+    return std::make_unique<DragOutExhibit> (scene);
+}
 
 class EnergyExhibit : public juce::Component
 {
@@ -195,10 +238,15 @@
                   p.setLock (QuillonAudioProcessor::lockSounds, true);
               });
           } },
-        { "drag-out", [] (Context&) -> Made { return std::make_unique<DragOutExhibit> (DragOutExhibit::idle); } },
-        { "drag-out-saved", [] (Context&) -> Made { return std::make_unique<DragOutExhibit> (DragOutExhibit::saved); } },
-        { "drag-out-dragged", [] (Context&) -> Made { return std::make_unique<DragOutExhibit> (DragOutExhibit::dragged); } },
-        { "drag-out-no-sound", [] (Context&) -> Made { return std::make_unique<DragOutExhibit> (DragOutExhibit::failed); } },
+        // The render button: untouched, after each answer of the desktop, and after each failure.
+        { "drag-out", [] (Context&) { return dragOut ({}); } },
+        { "drag-out-saved", [] (Context&) { return dragOut (clicked (true)); } },
+        { "drag-out-no-file-manager", [] (Context&) { return dragOut (clicked (false)); } },
+        { "drag-out-dragged", [] (Context&) { return dragOut (dragged (false)); } },
+        { "drag-out-dropped", [] (Context&) { return dragOut (dragged (true)); } },
+        { "drag-out-no-sound", [] (Context&) { return dragOut (failed (Bounce::Failure::noSound, ui::DragOutButton::noSoundText)); } },
+        { "drag-out-midi-only", [] (Context&) { return dragOut (failed (Bounce::Failure::midiOnly, "turn MIDI only off to render")); } },
+        { "drag-out-cannot-write", [] (Context&) { return dragOut (failed (Bounce::Failure::cannotWrite, "could not write the WAV file")); } },
         { "energy-0", [] (Context&) -> Made { return std::make_unique<EnergyExhibit> (0.0f); } },
         { "energy-50", [] (Context&) -> Made { return std::make_unique<EnergyExhibit> (0.5f); } },
         { "energy-100", [] (Context&) -> Made { return std::make_unique<EnergyExhibit> (1.0f); } },
